The tests pin what Preferences::serialize writes byte for byte, but they check Preferences::parse far less closely. The expected bytes in the serialize table are never parsed, text laid out by hand is not tried, few kinds of malformed text are offered, and the nesting limit is tried only with arrays inside one object. Please have the table's bytes read back, allowing for the row whose input is not UTF-8, and cover hand-formatted text, more malformed texts, nested objects and many sibling arrays. A store that parse wrongly refuses costs the user their settings.

SerializeTest goes in one direction only. ExactBytes compares Preferences::serialize(c.store) with c.bytes and stops there, so none of the literals in the table is ever given to Preferences::parse. Reading back is checked with a separate, fixed store, which means that a row added to the table gains nothing on the parse side. That matters because a preferences file that does not parse is renamed to a "broken" name by the next save, which then writes a fresh file. If parse refuses a text it should accept, the user loses their settings from view.

The table already holds the interesting inputs, so I want to reuse it instead of copying its stores into a parse test. A second TEST_P on the same fixture parses c.bytes, compares the result with c.store, and serializes it again, expecting c.bytes. I start from the literal and not from a fresh serialize call, so that a fault in serialize shows up in ExactBytes and a fault in parse shows up in the new test. The second serialize also shows that loading and saving an unchanged store does not alter the file.

One row cannot satisfy the store comparison. InvalidUtf8Replaced starts from "a", the byte 0xff and "b", and its expected text has the three bytes ef bf bd where 0xff stood. Parsing that text gives a string with the replacement character, which is valid UTF-8 but is not the string in c.store. The bytes are nevertheless stable: serializing the parsed store has nothing left to replace and gives the same literal again.

I therefore give SerializeCase a bool, readsBackSame, which defaults to true, and set it to false in that row alone. The default keeps every other initializer as it is. Comparing c.name with a string inside the test body would also work, but it would hide the exception far from the row that causes it. Leaving the row out of the new test would lose the byte comparison, which does hold for it.

Text that serialize did not write needs its own test, because a person may well open the JSON file in an editor. The input I choose has blank space around its tokens, Theme before Port, a Theme value spelled with \u003c and \u003e, and a Port value with plain < and >. Parse should take both spellings, and serialize should return {"Port":"\u003ca\u003e","Theme":"\u003cb\u003e"} and a line feed. At present nothing in the parse checks that I am extending covers such a layout.

The list of refused texts contains a truncated object and an object followed by a word, but not the slips that hand editing tends to produce. I add a second object after the first, a trailing comma, an unquoted key, single quotes, a missing colon and a raw line feed inside a string, along with the scalar true and a text of blank space only. The header promises that parse throws on malformed input and on a top level that is not an object, so all of these follow from it. The text with the byte 0xff stays last, because the comment above the list refers to it by that position. I leave out comments in JSON, since some parsers accept them as an option and the header does not mention them.

For the nesting limit, nested(levels) builds one object around levels - 1 arrays. A check that counted levels only when an array opens, and allowed 511 of them, would not be told apart from one that counts both kinds of container. nestedObjects(3) gives {"a":{"a":{}}}, which is three levels without any array, and I try it at 512, 513 and 100000, the same depths that the array test uses. The limit is there to protect the stack, and objects use the stack just as arrays do, so parse probably counts them alike; the 513 case is the one that pins this.

The opposite mistake is to count containers instead of depth. An object holding an array of 1001 empty arrays is only three levels deep, yet it has far more than 512 opening brackets. It has to load, and because the text is already compact, serializing it should return the same text plus the closing line feed. That comparison also proves that no element is dropped.

The comment that introduces the tests describes each part of the file, so it has to mention the read-back of the table and the hand-formatted text. All existing checks stay as they are, and the new ones call only parse and serialize on plain values, so still no file is involved.

@@ -10,13 +10,16 @@
 
 // Pins the text form of a preferences store byte for byte, and which texts are accepted as a
 // store. A table of stores goes through Preferences::serialize and each result is compared with a
-// literal, closing newline included. The parse tests then feed serialized text back in, offer
-// texts that must throw, and try the nesting limit from both sides. No file is involved: both
-// functions are called on plain values.
+// literal, closing newline included. Each literal is also parsed: it must give the store back,
+// unless the case says otherwise, and serialize to the same bytes again. The parse tests then
+// feed in serialized text and text laid out by hand, offer texts that must throw, and try the
+// nesting limit from both sides. No file is involved: both functions are called on plain values.
 struct SerializeCase {
     const char* name;
     json store;
     std::string bytes;
+    // False where serialize has to replace bytes, so that the text reads back as another store.
+    bool readsBackSame = true;
 };
 
 class SerializeTest : public testing::TestWithParam<SerializeCase> {};
@@ -24,6 +27,16 @@
 TEST_P(SerializeTest, ExactBytes) {
     const SerializeCase& c = GetParam();
     EXPECT_EQ(Preferences::serialize(c.store), c.bytes);
+}
+
+// Loading a store and saving it unchanged must leave the file as it was.
+TEST_P(SerializeTest, BytesReadBack) {
+    const SerializeCase& c = GetParam();
+    const json loaded = Preferences::parse(c.bytes);
+    if (c.readsBackSame) {
+        EXPECT_EQ(loaded, c.store);
+    }
+    EXPECT_EQ(Preferences::serialize(loaded), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +63,8 @@
                       json{{"Port", std::string("a\xff"
                                                 "b")}},
                       "{\"Port\":\"a\xef\xbf\xbd"
-                      "b\"}\n"}),
+                      "b\"}\n",
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseTest, ReadsBackWhatSerializeWrites) {
@@ -58,17 +72,35 @@
     EXPECT_EQ(Preferences::parse(Preferences::serialize(store)), store);
 }
 
+// Blank space between tokens, keys in any order, and either spelling of < and > are accepted;
+// serialize turns them into its one form.
+TEST(ParseTest, AcceptsTextLaidOutByHand) {
+    const std::string text = "\n{\n  \"Theme\" : \"\\u003cb\\u003e\",\r\n\t\"Port\": \"<a>\"\n}\n\n";
+    EXPECT_EQ(Preferences::serialize(Preferences::parse(text)),
+              "{\"Port\":\"\\u003ca\\u003e\",\"Theme\":\"\\u003cb\\u003e\"}\n");
+}
+
 TEST(ParseTest, RejectsWhatIsNotAnObject) {
     // The last text holds a byte that is not UTF-8: serialize would replace it, but parse refuses
     // it.
     for (const char* text : {"", "garbage", "[]", "[{\"Port\":\"x\"}]", "\"Port\"", "42", "null",
-                             "{\"Port\":", "{\"Port\":\"x\"} trailing", "{\"a\":\"\xff\"}"}) {
+                             "true", " \n", "{\"Port\":", "{\"Port\":\"x\"} trailing",
+                             "{\"Port\":\"x\"}{}", "{\"Port\":\"x\",}", "{Port:\"x\"}",
+                             "{'Port':'x'}", "{\"Port\" \"x\"}", "{\"Port\":\"a\nb\"}",
+                             "{\"a\":\"\xff\"}"}) {
         EXPECT_ANY_THROW(Preferences::parse(text)) << text;
     }
 }
 
 // An object holding arrays nested so that the file has `levels` levels in all.
 std::string nested(int levels) { return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}"; }
+
+// The same number of levels made of objects alone, the innermost one empty.
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+}
 
 // nested(512) is one object around 511 arrays, the deepest text that may load; 513 is the first
 // depth refused. The accepted text is serialized as well, because whatever loads must also be
@@ -78,5 +110,18 @@
     for (int levels : {513, 100000}) EXPECT_ANY_THROW(Preferences::parse(nested(levels))) << levels;
 }
 
+TEST(ParseTest, BoundsNestedObjectsLikeArrays) {
+    EXPECT_NO_THROW(Preferences::serialize(Preferences::parse(nestedObjects(512))));
+    for (int levels : {513, 100000}) EXPECT_ANY_THROW(Preferences::parse(nestedObjects(levels))) << levels;
+}
+
+// The limit is on depth: 1001 arrays side by side are three levels in all.
+TEST(ParseTest, SiblingsAreNotNesting) {
+    std::string text = "{\"a\":[[]";
+    for (int i = 0; i < 1000; ++i) text += ",[]";
+    text += "]}";
+    EXPECT_EQ(Preferences::serialize(Preferences::parse(text)), text + "\n");
+}
+
 }  // namespace
 }  // namespace tarnlink
